The tests for out-of-range touch indexes and unknown quality levels still pass if the engine moves a bad value to the nearest valid one instead of refusing it, as long as it logs the same line. They should fail in that case, for values below and above the range. Otherwise game code could get a real touch or a changed quality level unnoticed.

Both tests claim that a value outside the range is refused, but their starting state makes a refusal look the same as clamping. In SecondFingerAndSingleTouchMode the first finger has id 0 and lies at (0, 0), and the test expects finger id 0 from GetTouch(1) once multi-touch is off. An empty touch also has id 0, so that check cannot tell an empty touch from the first finger. In the Device test the level is 5 before the loop over -1 and 6, and it is read only once, after the loop. Since 5 is the highest accepted level, it is also the level to which 6 would be clamped.

Take an engine that clamps and still logs. With the present values, GetTouch(1) in single-touch mode returns touch 0 with finger id 0, and the check passes. Setting -1 gives level 0, then setting 6 gives level 5, and the final comparison with 5 passes as well. The log checks do not help, because such an engine still writes the expected lines.

I fix this through the starting values and through when the result is read. The fingers become 2 at (3, 4) and 3 at (5, 5), so both id and position separate an empty touch from either of them. A clamped index 1 then gives id 2 where 0 is expected, and a leak of the hidden second finger gives id 3. For quality, each bad level is tried from level 3 and read back at once: clamping gives 0 for -1 and 5 for 6, and both differ from 3. I could have kept finger 0 and compared positions alone, but the id check would then still prove nothing. Keeping the finger ids in ascending order means the test takes no new stand on whether touches are ordered by id or by press.

Index -1 belongs beside index 1, because the contract of GetTouch gives an empty touch for any index outside 0 to touchCount - 1. I check only the returned touch for -1 and leave its log text alone, since the existing log check names index 1. Reading touch 0 in single-touch mode also pins down that the finger left over is the first one. On the quality side, starting from 3 would lose the proof that 5 is accepted, so 0 and 5 are each set and read back afterwards. Both are valid levels, so the expected count of two "does not exist" lines still holds.

The comment about ids needs care. It is still true that an empty touch shares id 0 with a real finger 0, so callers must go by touchCount, but that no longer describes the fingers in this test. The comment on the quality loop has to explain why it starts from 3. The engine's behaviour does not change, and these expectations follow from its declared contract, so they should pass with it as it stands.

@@ -115,17 +115,23 @@
 
 TEST(Input, SecondFingerAndSingleTouchMode) {
     TestProcess p;
-    Input::inject_touch_down(0, {0, 0});
-    Input::inject_touch_down(1, {5, 5});
+    // Neither finger has id 0 or lies at the origin, so an empty touch differs from both.
+    Input::inject_touch_down(2, {3, 4});
+    Input::inject_touch_down(3, {5, 5});
     p->step();
     EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
     // No step follows: single-touch mode hides the second finger from the very next read.
     Device::set_multiTouchEnabled(false);
     EXPECT_EQ(Input::touchCount(), 1);
-    // The empty touch also has finger id 0, just like a real first finger, so callers must go by
-    // touchCount and not by the id.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "out of range: an empty touch";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    // An index out of range must not fall back to the nearest touch. The empty touch has finger
+    // id 0, which a real finger may have too, so callers must go by touchCount and not by the id.
+    for (int outside : {-1, 1}) {
+        const Touch t = Input::GetTouch(outside);
+        EXPECT_EQ(t.fingerId, 0) << "index " << outside << " is out of range: an empty touch";
+        EXPECT_EQ(t.position, Vector2::zero()) << "index " << outside;
+    }
     EXPECT_TRUE(p->log().contains("No touch at index 1"));
 }
 
@@ -166,13 +172,19 @@
     // The profile keeps reachability as a number: 0 reads as None above, and Carrier is stored as
     // 1.
     EXPECT_EQ(p->device().reachability.load(), 1);
-    Device::set_qualityLevel(5);
-    // These lie just outside the accepted levels on either side, as 5 is still taken. A refused
-    // level leaves the current one in place and logs a line.
+    // These lie just outside the accepted levels on either side. A refused level leaves the
+    // current one in place and logs a line. Each is tried from 3, because from 0 or 5 a level
+    // clamped to that end would look like a refusal.
     for (int bad : {-1, 6}) {
+        Device::set_qualityLevel(3);
         Device::set_qualityLevel(bad);
+        EXPECT_EQ(Device::qualityLevel(), 3) << "after level " << bad;
     }
-    EXPECT_EQ(Device::qualityLevel(), 5);
+    // The lowest and highest levels are still taken, without a log line.
+    for (int good : {0, 5}) {
+        Device::set_qualityLevel(good);
+        EXPECT_EQ(Device::qualityLevel(), good);
+    }
     EXPECT_EQ(p->log().count("does not exist"), 2u);
     Device::OpenURL("https://example.org/policy");
     // The request is noted in the profile and the process keeps running, which lets the checks
